The champion's decision step does not respect a skill or blow that is still playing. If its target is lost, or an enemy comes within reach while it is not yet in attack mode, the action is replaced by standing. If it has somewhere to go, it gets walking velocity in mid-cast. A cast under way should play on, in place, so that neither the animation nor its effect is lost.

AVT_SKILL is the state for both attacks and skills, and two paths in the decision step interrupt it. DropTarget begins with Stand(a), and so does the last part of switching to attack mode in AI_Player. Stand puts the body into AVT_STAND without asking what it is playing. If a troop kills the target while the champion is casting, the cast is cut. The same happens when an enemy walks into reach during a cast made outside attack mode.

The third problem is in MoveToAim. It writes o->vx and o->vz first, and only then returns if the state is neither AVT_WALK nor AVT_RUN. The return skips the walking logic but leaves the velocity on the object. MoveObj adds that velocity once per frame, so a casting champion with a place to go probably glides towards it in its casting pose. Whether MoveAvt filters this out for some states still has to be checked, but the decision step should not hand over a walking velocity during a cast in any case.

I want a small helper, HoldGround, that calls StopAvt alone during a cast and Stand otherwise, used at those two call sites. I considered postponing attack mode until the cast ends, but then the champion would still be treated as walking. Entering it at once and keeping attCount preset from attSpd means the next blow is probably ready as soon as the cast is over. In MoveToAim I clear only vx and vz, because vy is not written there today and a skill may use it. I limit all of this to AVT_SKILL. Other actions still go to AVT_STAND through Stand, since I cannot be sure that each of them ends without help.

Take a champion in AVT_SKILL whose target has just reached 0 hp. At present DropTarget leaves it in AVT_STAND with no velocity. With the change it stays in AVT_SKILL, also with no velocity, and the target orders are cleared exactly as before. For the movement case, take a champion in AVT_SKILL at x 200 with its aim at x 500, the same depth and a speed of 4. At present MoveToAim returns with vx at 4. With the change vx and vz are both 0 on return, and the aim itself is untouched, so walking can resume once the state allows it.

One visible consequence is that a combo blow that kills its target now finishes its swing before the champion moves on. Tests should pin down that the state survives both a lost target and an enemy coming within reach during a cast, and that vx and vz are 0 when a casting champion has an aim. They should also confirm that a walking champion that loses its target still ends in AVT_STAND, and that one in AVT_WALK with a distant aim still gets its velocity.

@@ -71,8 +71,21 @@
   return !t->inUse || !t->active || t->avt.hp <= 0.0f || t->avt.state == AVT_DYING;
 }
 
+// A skill, or a blow of the combo, is being played.
+bool IsCasting(const _AVATAR* a) { return a->state == AVT_SKILL; }
+
+// Stops the champion where it is. Stand puts the body into AVT_STAND, which
+// would cut a cast short, so a cast under way is left to play to its end.
+void HoldGround(_AVATAR* a) {
+  if (IsCasting(a)) {
+    StopAvt(a);
+  } else {
+    Stand(a);
+  }
+}
+
 void DropTarget(_AVATAR* a) {
-  Stand(a);
+  HoldGround(a);
   DelPlayerTar();
   DelPlayerMovTar();
   pm.skillTarget = nullptr;
@@ -145,7 +158,12 @@
   o->vx = Component(std::sin(angle), speed);
   o->vz = Component(std::cos(angle), speed);
   if (a->state == AVT_STAND && (o->vx != 0.0f || o->vz != 0.0f)) SetAction(a, AVT_WALK);
-  if (a->state != AVT_WALK && a->state != AVT_RUN) return;
+  if (a->state != AVT_WALK && a->state != AVT_RUN) {
+    // A cast is played on the spot: the body must not glide toward the point
+    // meanwhile. The height is the skill's own, so vy is left alone.
+    if (IsCasting(a)) o->vx = o->vz = 0.0f;
+    return;
+  }
 
   const bool far = GetDistance(o->x, o->z, aim.x, aim.z) > kRunDistance;
   if (far && a->state != AVT_RUN) SetAction(a, AVT_RUN);
@@ -215,7 +233,8 @@
   if (aim.strike != nullptr && onField && !IsInAttackMode(a)) {
     a->aiMode = kAttackMode;
     a->attCount = static_cast<int8_t>(TruncI(a->attSpd));
-    Stand(a);
+    // An enemy coming into reach does not break off a cast; the blows follow it.
+    HoldGround(a);
   }
   if (IsInAttackMode(a)) AttackStep(u, aim);
 }
